The toolbar source spells out the same things several times. The colours, border and font of the bar's buttons are written once for push buttons and again for tool buttons. The "»" and "•••" buttons are set up by two near-identical runs of calls, and the menu style is applied by hand for each of the three menus. A change to the look or behaviour therefore has to be made in several spots, and a missed one makes the bar inconsistent. Please state each of these once. Appearance, texts, tooltips, accessible names and emitted signals must stay as they are.

The style sheet for the bar describes QPushButton and QToolButton in two separate blocks. Both set the background to #2b2b36, a 1px solid #3d3d4a border, a 4px radius, the colour #e0e0e6 and a bold 12px font. The only property that differs is the padding, which is 5px 10px for push buttons and 4px 8px for tool buttons. The hover rules and the menu-indicator rules are also the same for both classes. Someone who wants a different border has to find both copies, and nothing in the code says that they belong together.

The constructor repeats itself in the same way. For btn_overflow it creates a QToolButton, sets the text, cursor, focus policy, popup mode, tooltip and accessible name, then creates a QMenu and gives it MENU_STYLE. For btn_menu it does all of that again with other strings. The two sequences differ only in the glyph and in the name, and the name itself is written twice per button, once for the tooltip and once for the accessible name.

The capture button is a third case of part of this pattern. Its menu is a CaptureMenu rather than a plain QMenu, but it also receives MENU_STYLE by hand and is then passed to setMenu(). Styling a menu and attaching it to its button always go together here, so forgetting the first call would give one menu the default look beside two dark ones. I want these two calls to be a single operation.

For the style sheet I use selector lists. One rule for `#top_toolbar QPushButton, #top_toolbar QToolButton` carries the common properties, and two short rules carry the paddings. Each selector in the list needs its own #top_toolbar prefix, because a comma separates complete selectors. Without the prefix on the second one, the rule would have a lower specificity and would no longer be tied to the bar's object name. I state that in the comment above the sheet, since it is an easy mistake when a list is extended.

The cascade is the point to check when rules are merged. The shared rule and the padding rules have no property in common, so their order relative to each other has no effect. The merged hover rule stays where the push button's hover rule is now, ahead of the :disabled rule, so the rules for push button states keep their order. The tool button's hover rule moves up, but it still follows the base rule for tool buttons. All the selectors for a given class keep the specificity they have today.

As an example, take the "•••" button without the mouse over it. Today a single block gives it the background #2b2b36, the colour #e0e0e6 and the padding 4px 8px. With the new sheet the shared rule supplies the background and the colour, and the QToolButton rule supplies 4px 8px, so the resulting values are equal. For a push button such as the capture button the same two steps give 5px 10px. Under the mouse, both classes still get the background #3d3d4a and the #007acc border.

In the C++ part I add two functions to the anonymous namespace, next to MENU_STYLE, which they need. attach_menu() sets the style sheet on a menu and calls setMenu() on the button. It is a template because QPushButton and QToolButton each declare setMenu() themselves and their common base class QAbstractButton does not have it. Two overloads with the same body would also work, but they would bring back the kind of copy I want to get rid of.

make_menu_button() builds a complete tool button with its empty menu. It takes the glyph, the name and the parent, and it uses the name for both the tooltip and the accessible name. For the overflow button the arguments are "»" and tr("Weitere Befehle"), so toolTip() and accessibleName() both return the translation of "Weitere Befehle", as they do now. The tr() calls stay in the constructor on purpose: the strings keep the ToolbarWidget translation context, and existing translations continue to match.

I considered a lambda inside the constructor instead, since it could capture `this`. The setup needs nothing from the widget except a parent, however, and the constructor is already long. Private member functions are not a good choice either, because they would have to be declared in the header for something that is purely a detail of construction. Free functions in the anonymous namespace keep the class interface untouched.

One order changes: both tool buttons now have their menu attached before it is filled or connected. setMenu() only records the menu for the button, and InstantPopup looks at the entries when the user presses. Nothing can open a menu in the middle of the constructor. The connection from aboutToShow to fill_overflow_menu is still made right after the button is created, so the overflow menu is filled at each opening as before. For the capture button, the menu is likewise styled and attached just before capture_requested is connected.

The public members overflow_menu and menu must keep pointing to the real menus, since the header exposes them and the main window or the tests probably use them. I assign them from btn_overflow->menu() and btn_menu->menu(), which return the menus that attach_menu() has just set. Ownership also stays the same, because each QMenu is still created with its button as the parent. The overflow button is still hidden before it goes into the layout, and that part needs no change.

The plain entries of the "•••" menu have a smaller repetition. Each one wraps addAction() in a four-line connect() from QAction::triggered to a signal of the widget. QMenu offers an addAction() that takes the text, a receiver and a member function, and it makes exactly this connection. Triggering "Über Orvane" therefore still emits show_about_requested, and command_finished is still not involved. The checkable entry for the check at start stays as it is, because it needs its pointer afterwards and is connected through toggled rather than triggered.

Both values of ORVANE_UPDATE_CHECK have to compile. The two helper functions are used outside the conditional sections, so neither build gets a warning about an unused function. The update entry remains inside its #if, between the about entry and the support entry, so the order of the menu is the same in both builds. With the check disabled, the menu still holds the about and support entries and no separator.

A test should pin down the parts that are now shared. For btn_overflow and btn_menu it can compare the text, toolTip(), accessibleName(), popupMode() and focusPolicy(), and check that menu() equals the public member. It can also check that capture_menu, overflow_menu and menu have the same non-empty styleSheet(). Triggering the first entry of the "•••" menu with a QSignalSpy on show_about_requested and another on command_finished should give one emission and none. The merged style rules are best confirmed by looking at a push button and a tool button side by side, at rest and under the mouse.

@@ -23,22 +23,28 @@
 namespace {
 
 // The selectors hang on the bar's object name, so they reach only this bar and the buttons inside
-// it. The menu-indicator rules remove the arrow Qt would draw on buttons that carry a menu.
+// it; in a selector list each selector has to repeat that name. The menu-indicator rule removes
+// the arrow Qt would draw on buttons that carry a menu.
 const char *const TOOLBAR_STYLE = R"(
 #top_toolbar {
     background-color: #1e1e24;
     border-bottom: 1px solid #3d3d4a;
 }
-#top_toolbar QPushButton {
+#top_toolbar QPushButton, #top_toolbar QToolButton {
     background-color: #2b2b36;
     border: 1px solid #3d3d4a;
     border-radius: 4px;
-    padding: 5px 10px;
     color: #e0e0e6;
     font-weight: bold;
     font-size: 12px;
 }
-#top_toolbar QPushButton:hover {
+#top_toolbar QPushButton {
+    padding: 5px 10px;
+}
+#top_toolbar QToolButton {
+    padding: 4px 8px;
+}
+#top_toolbar QPushButton:hover, #top_toolbar QToolButton:hover {
     background-color: #3d3d4a;
     border: 1px solid #007acc;
 }
@@ -49,24 +55,7 @@
 #top_toolbar QPushButton:disabled {
     color: #6b6b78;
 }
-#top_toolbar QPushButton::menu-indicator {
-    image: none;
-    width: 0px;
-}
-#top_toolbar QToolButton {
-    background-color: #2b2b36;
-    border: 1px solid #3d3d4a;
-    border-radius: 4px;
-    padding: 4px 8px;
-    color: #e0e0e6;
-    font-weight: bold;
-    font-size: 12px;
-}
-#top_toolbar QToolButton:hover {
-    background-color: #3d3d4a;
-    border: 1px solid #007acc;
-}
-#top_toolbar QToolButton::menu-indicator {
+#top_toolbar QPushButton::menu-indicator, #top_toolbar QToolButton::menu-indicator {
     image: none;
     width: 0px;
 }
@@ -91,6 +80,31 @@
     color: white;
 }
 )";
+
+// Gives `menu` the look shared by the bar's menus and has `button` open it. A template, because
+// QPushButton and QToolButton each declare their own setMenu().
+template<class Button>
+void attach_menu(Button *button, QMenu *menu)
+{
+    menu->setStyleSheet(QString::fromLatin1(MENU_STYLE));
+    button->setMenu(menu);
+}
+
+// A button showing only `glyph`, with an empty menu that a press opens at once; the caller fills
+// button->menu(). The glyph says little by itself, so `name` is both the tooltip and the
+// accessible name.
+QToolButton *make_menu_button(const QString &glyph, const QString &name, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setText(glyph);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setToolTip(name);
+    button->setAccessibleName(name);
+    attach_menu(button, new QMenu(button));
+    return button;
+}
 
 } // namespace
 
@@ -137,9 +151,8 @@
     btn_open = add_button(tr("📂 Bild öffnen"), &ToolbarWidget::open_image_requested);
     btn_capture = add_button(tr("📷 Aufnehmen"), nullptr);
     capture_menu = new CaptureMenu(btn_capture);
-    capture_menu->setStyleSheet(QString::fromLatin1(MENU_STYLE));
+    attach_menu(btn_capture, capture_menu);
     connect(capture_menu, &CaptureMenu::capture_requested, this, &ToolbarWidget::capture_requested);
-    btn_capture->setMenu(capture_menu);
     btn_save = add_button(tr("💾 Speichern unter"), &ToolbarWidget::save_image_requested);
     btn_save_pdf = add_button(tr("🖨\uFE0F PDF speichern"), &ToolbarWidget::save_pdf_requested);
     btn_copy_image =
@@ -154,47 +167,25 @@
 
     layout->addStretch();
 
-    btn_overflow = new QToolButton(this);
-    btn_overflow->setText(QStringLiteral("»"));
-    btn_overflow->setCursor(Qt::PointingHandCursor);
-    btn_overflow->setFocusPolicy(Qt::NoFocus);
-    btn_overflow->setPopupMode(QToolButton::InstantPopup);
-    btn_overflow->setToolTip(tr("Weitere Befehle"));
-    btn_overflow->setAccessibleName(tr("Weitere Befehle"));
-    overflow_menu = new QMenu(btn_overflow);
-    overflow_menu->setStyleSheet(QString::fromLatin1(MENU_STYLE));
+    btn_overflow = make_menu_button(QStringLiteral("»"), tr("Weitere Befehle"), this);
+    overflow_menu = btn_overflow->menu();
     // Filled anew at each opening, so the entries match the buttons folded at that moment and
     // their current enabled state.
     connect(overflow_menu, &QMenu::aboutToShow, this, &ToolbarWidget::fill_overflow_menu);
-    btn_overflow->setMenu(overflow_menu);
     // Stays hidden until fold_buttons() finds on a resize that the buttons need more width than
     // the bar has.
     btn_overflow->hide();
     layout->addWidget(btn_overflow);
 
-    btn_menu = new QToolButton(this);
-    btn_menu->setText(QStringLiteral("•••"));
-    btn_menu->setCursor(Qt::PointingHandCursor);
-    btn_menu->setFocusPolicy(Qt::NoFocus);
-    btn_menu->setPopupMode(QToolButton::InstantPopup);
-    btn_menu->setToolTip(tr("Menü"));
-    btn_menu->setAccessibleName(tr("Menü"));
-    menu = new QMenu(btn_menu);
-    menu->setStyleSheet(QString::fromLatin1(MENU_STYLE));
-    connect(menu->addAction(tr("Über Orvane")),
-            &QAction::triggered,
-            this,
-            &ToolbarWidget::show_about_requested);
+    btn_menu = make_menu_button(QStringLiteral("•••"), tr("Menü"), this);
+    menu = btn_menu->menu();
+    menu->addAction(tr("Über Orvane"), this, &ToolbarWidget::show_about_requested);
 #if ORVANE_UPDATE_CHECK
-    connect(menu->addAction(tr("Auf Updates prüfen...")),
-            &QAction::triggered,
-            this,
-            &ToolbarWidget::check_updates_manually_requested);
+    menu->addAction(
+      tr("Auf Updates prüfen..."), this, &ToolbarWidget::check_updates_manually_requested);
 #endif
-    connect(menu->addAction(tr("Support: %1").arg(support_email())),
-            &QAction::triggered,
-            this,
-            &ToolbarWidget::open_contact_requested);
+    menu->addAction(
+      tr("Support: %1").arg(support_email()), this, &ToolbarWidget::open_contact_requested);
 #if ORVANE_UPDATE_CHECK
     menu->addSeparator();
     act_check_at_start = menu->addAction(tr("Beim Start nach Updates suchen"));
@@ -205,7 +196,6 @@
     // as by clicks.
     connect(act_check_at_start, &QAction::toggled, this, &ToolbarWidget::check_at_start_toggled);
 #endif
-    btn_menu->setMenu(menu);
     layout->addWidget(btn_menu);
 }
 
